The end-to-end echo tests request 16 and 2000 bytes in counted runs, so nothing checks sizes right at the 1024-byte limit of a pass. A cut-off that is wrong by one byte would go unnoticed. Cover one byte below the limit, the limit itself and one byte above it in a single session, and check that the status after each run counts that run alone.

The counted test types echo 16 5, status, echo 2000 2 and exit. The write lengths it expects are five times 16 and then 1024 twice. This proves that a request far above the limit is cut to 1024, but it says nothing about where the cutting starts. If the program let 1025 through unchanged, or rounded 1023 up to 1024, the lengths for 16 and 2000 would be the same and the test would still pass. In addition, status is typed only once in that session, after the first run, so the counters left by a second run are never compared.

I want a separate case that types echo 1023 2, echo 1024 1 and echo 1025 2, each followed by status. The existing session already has its own purpose, and its expected lengths are tied to its own two runs, so extending it would make a failure harder to read. Three consecutive sizes are enough to fix the limit from both sides. Larger or smaller sizes would add time on the link without showing anything new about the limit.

The expected values follow directly. A request for 1023 bytes has to announce 1023 and write 1023 bytes in both passes. A request for 1024 has to stay at 1024, and a request for 1025 has to announce and write 1024. The write lengths over the session are therefore 1023, 1023, 1024, 1024, 1024. If 1025 were not cut, the last two would be 1025, and the announced size would differ as well. Checking both the console text and the board's requests matters, because the program could print the capped size and still send the uncapped one.

Each pass is one write and one read, so a clean run leaves two messages and two acknowledgements per pass. The three status reports must show 4, 2 and 4 messages with no retries. If the counters carried over from one run to the next, they would show 4, 6 and 10 instead, so this session also settles whether each run starts its statistics afresh. I expect that to hold already, because the program probably clears the counters after it fills the work area and before the first pass. The fill itself should appear once per run, which gives three set_ram requests.

The announcement and the score lines are needed three times with different numbers, so I build them in a small function next to Score_Lines, which already produces the score part. It takes the size that should be announced, not the size that was typed, so the expectation for 1025 visibly names 1024. The test has to keep the usual checks that the session started and did not time out, and it must confirm that there are at least eight line outputs before it indexes up to the last status. Debug_Session types two lines of its own first, so the first run's output is at index 2. Only the test file is affected, and the program's behaviour stays as it is.

@@ -11,6 +11,14 @@
     std::string s;
     for (unsigned long i = 1; i <= passes; i++) s += Echo_Score(i, 0, 0, 0);
     return s;
+}
+
+// What a counted test prints when every pass is clean; bytes is the size it
+// announces, not the one typed.
+std::string Counted_Output(unsigned long bytes, unsigned long passes)
+{
+    return "Echo " + std::to_string(bytes) + " bytes of data " + std::to_string(passes) +
+           " time(s) ...\n\n" + Score_Lines(passes) + "\n";
 }
 
 TEST(DebugEcho, CountedPassesThenOnlyTheirExchangesInTheStatus)
@@ -40,6 +48,30 @@
         write_lens.push_back(e.Num("len"));
     }
     EXPECT_EQ(write_lens, (std::vector<long long>{16, 16, 16, 16, 16, 1024, 1024}));
+}
+
+TEST(DebugEcho, SizesAroundTheLimitEachWithItsOwnStatus)
+{
+    // One byte below the limit of a pass, the limit itself, one byte above.
+    RIG_RESULT r = Debug_Session("echo 1023 2\nstatus\necho 1024 1\nstatus\n"
+                                 "echo 1025 2\nstatus\nexit\n");
+    ASSERT_TRUE(r.started) << r.error;
+    ASSERT_FALSE(r.timed_out);
+    std::vector<std::string> out = Line_Outputs(r.out);
+    ASSERT_GE(out.size(), 8u) << r.out;
+    EXPECT_EQ(out[2], Counted_Output(1023, 2));
+    EXPECT_EQ(out[4], Counted_Output(1024, 1));
+    EXPECT_EQ(out[6], Counted_Output(1024, 2));
+    // Each status counts the passes of the test before it, none of an earlier one.
+    EXPECT_EQ(out[3], Status_Report(4, 0, 4, 0, 0, 0, 0));
+    EXPECT_EQ(out[5], Status_Report(2, 0, 2, 0, 0, 0, 0));
+    EXPECT_EQ(out[7], Status_Report(4, 0, 4, 0, 0, 0, 0));
+
+    // The board saw the sizes that were announced, and one fill per test.
+    EXPECT_EQ(Requests(r, "set_ram").size(), 3u);
+    std::vector<long long> write_lens;
+    for (const TRACE_EVENT &e : Requests(r, "write_ram")) write_lens.push_back(e.Num("len"));
+    EXPECT_EQ(write_lens, (std::vector<long long>{1023, 1023, 1024, 1024, 1024}));
 }
 
 TEST(DebugEcho, NoisyLineIsRetriedAndNeverScoredAsAMismatch)
